The fold test for the agent run card compares how many lines come back and how many are hidden, and it looks at one line's text in a single row. A fold that keeps the wrong lines in the right number therefore passes.

The tests should state exactly which lines appear and in what order, also when setup and closing lines surround them. They should also settle which closing line counts when a log holds several, show that an earlier run keeps its tick in every mission state, and follow one log from running to ended. The program's behaviour stays as it is.

The weakest point is the fold test. Each row of its table carries `shown` as a `qsizetype`, and the loop compares it with `shown.lines.size()`. The only text it looks at is the last one, and only when `!c.expanded && c.steps == 7` holds. The fold exists to pick particular lines, so a count is a poor stand-in for the result.

Take the row with six steps and twenty agent lines, folded. The steps are "read 0" to "read 5" and the agent's lines run up to "said 19". A fold that returned the newest six lines of any kind would hand back "said 14" to "said 19". That is six lines, so the size check passes, and the text check is skipped because `c.steps` is 6. Only `hidden` could still expose the mistake, and a fold that counted only the steps beyond six would report 0 there as expected.

The seven-step row is stronger but still loose. It expects six lines with "read 6" at the end. A result of "read 0" to "read 4" followed by "read 6" meets both conditions, although the line folded away is then "read 5" and not the oldest. With an expected list of "read 1" to "read 6", that result fails, and the failure message prints both lists.

So I make `shown` a `QStringList` and compare it with `texts(shown.lines)`. This covers the size, the order and the content in one check. The separate check on the last text becomes redundant, because the seven-step row now ends its expected list with "read 6". The size check is likewise contained in the comparison of the lists, so nothing that was pinned down before gets looser.

I compare texts and not whole `MissionLine` values, because `line()` makes a new id on every call and two separately built lines never compare equal. Writing the lists out in full would make the table long, so a small helper, `numbered`, builds "read 1" to "read 6" from a word and two bounds. The unfolded row needs its first six texts written by hand, because steps and agent lines alternate there until the three agent lines run out; the remaining four steps can come from the helper.

While the table is open, two more rows are worth having. Seven steps with three agent lines, folded, must still give "read 1" to "read 6" and hide 1, which shows that the agent's lines influence neither the rows nor the count. Twenty steps, folded, must give "read 14" to "read 19" and hide 14. Today the largest hidden count in the table is 1, so a fold that reported merely whether something is hidden would pass.

The logs in this test also hold nothing but steps and agent lines, which real logs probably do not. I start each log with an info line and a "working copy ready" step, and end it with a "finished in 4s" success line. `AgentWorkLook` documents all three as lines that do not show as rows, and it describes `hidden` as visible lines not shown. The expected values therefore do not move: the row named "none" still expects an empty list and 0 hidden, although its log now holds three lines. A fold that counted the whole log would fail every folded row that expects a hidden count.

The closing line is the next gap. The present checks fetch "finished in 4s" from one log and confirm that a step reading "finished" is not accepted. The documented rule is the last success line that begins with "finished", and the word "last" needs a log with two such lines to mean anything. With "finished in 4s" followed later by "finished in 9s", the expected answer is "finished in 9s"; a search from the front would return the first one.

The same small table can hold the near misses. An output line after the closing line must not hide it, a success reading "tests finished" does not begin with the word, and an error reading "finished badly" is the wrong kind. An empty log has no closing line at all. I write the absent result as an empty text in the table, which is unambiguous here because a closing line always begins with "finished" and so is never empty. I leave out a later success with other wording, since no row needs it to tell a forward search from a backward one.

The mark table has all four states for the latest run, but only `failed` and `active` for an earlier one. Its comment says that an earlier run does not take on the state the mission is in now, and that reason applies just as well to `stopped` and `done`. A `stopped` mission is the more useful of the two, because the latest run then shows a dim square, which is easy to let through to an earlier run by mistake. Both new rows expect the green tick, and the comment has to speak of four rows instead of two.

Finally, I want one test that follows a single log. Tables are good at isolating a rule, but they use different logs for different functions, so they say little about whether the rows, the times and the marks agree on the same input. The log has an agent line at 0 seconds, an edit at 5, a command at 20, an error output at 50 and another edit at 65. At 70 seconds, with the run still going on, it should read "3 steps · 01:10", have no closing line and show four rows when folded.

Then the same log gains "finished in 80s" at 80 seconds. The time now runs to the last line, so the count reads "3 steps · 01:20" even with a now of 9999. The four rows must be the same ones as before, because the closing line is not a row, and `finishedLine` must return it. I also collect the marks of the rows the fold returned: an angle mark for each edit, a dollar sign for the command and none for the error output. That ties the fold's result to `row`, which probably is how the card uses them.

I keep to inputs whose outcome follows from the documented rules or from values that the tests already expect. For instance, I do not put setup steps into the log whose steps are counted, because the documentation does not say whether `countText` includes them. Fixing such an answer in a test would be a decision about behaviour, and this work is not meant to make one.

No production code is involved, so the risk is limited to expectations that are wrong, and each of them can be checked by hand. The comment at the top of the tests describes them as mostly tables, so it should also mention the one that follows a log. The new tests need no further include, because `QStringList` and the types of `AgentWorkLook` are already in use here.

@@ -2,7 +2,8 @@
  * Checks the rules that turn a mission's log lines into what the timeline shows, with no widget
  * involved. Lines are built by line() at fixed offsets from one start time and handed to the
  * static functions of AgentWorkLook, which filter, fold, time, mark and colour them. Each test is
- * mostly a table of input and expected values, and SCOPED_TRACE names the row that failed. Colours
+ * mostly a table of input and expected values, and SCOPED_TRACE names the row that failed. The last
+ * test follows one log from running to ended instead, to see that the functions agree on it. Colours
  * are compared with Palette entries, so a change of palette does not break the tests.
  */
 #include "ui/timeline/agent_work_look.h"
@@ -32,6 +33,15 @@
     QStringList out;
     for (const MissionLine& each : lines)
         out << each.text;
+    return out;
+}
+
+// The texts "word first" to "word last", both ends included.
+QStringList numbered(const QString& word, int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("%1 %2").arg(word).arg(i);
     return out;
 }
 
@@ -57,6 +67,30 @@
     EXPECT_FALSE(AgentWorkLook::finishedLine({line(Kind::step, "finished")}));
 }
 
+TEST(AgentWorkLook, TheClosingLineIsTheLastSuccessThatBeginsWithFinished)
+{
+    struct Case {
+        const char* name;
+        QList<MissionLine> lines;
+        QString expected;
+    };
+    // An empty text stands for no closing line.
+    const Case cases[] = {
+        {"no lines", {}, ""},
+        {"the later of two",
+            {line(Kind::success, "finished in 4s"), line(Kind::step, "read a.c"), line(Kind::success, "finished in 9s")},
+            "finished in 9s"},
+        {"output after it", {line(Kind::success, "finished in 4s"), line(Kind::output, "ok")}, "finished in 4s"},
+        {"the word further on", {line(Kind::success, "tests finished")}, ""},
+        {"an error", {line(Kind::error, "finished badly")}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<MissionLine> closing = AgentWorkLook::finishedLine(c.lines);
+        EXPECT_EQ(closing ? closing->text : QString(), c.expected);
+    }
+}
+
 TEST(AgentWorkLook, FoldedTheNewestSixShowAndTheFoldCountsTheRest)
 {
     struct Case {
@@ -64,21 +98,26 @@
         int steps;
         int agentLines;
         bool expanded;
-        qsizetype shown;
+        QStringList shown;
         qsizetype hidden;
     };
-    // Folded, seven steps leave six shown and 7 - 6 = 1 hidden. Unfolded, the agent's lines join
-    // in: 7 + 3 = 10. In the third row the twenty agent lines are not counted as hidden, so the
-    // fold does not promise more steps than there are.
-    const Case cases[] = {
-        {"seven folded", 7, 0, false, 6, 1},
-        {"seven unfolded, with the agent's words", 7, 3, true, 10, 0},
-        {"six and many words folded: nothing to unfold", 6, 20, false, 6, 0},
-        {"none", 0, 0, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QList<MissionLine> lines;
+    // Folded, seven steps leave the newest six and 7 - 6 = 1 hidden. Unfolded, the agent's lines
+    // join in where they were said. In the fifth row the twenty agent lines are not counted as
+    // hidden, so the fold does not promise more steps than there are.
+    const Case cases[] = {
+        {"seven folded", 7, 0, false, numbered("read", 1, 6), 1},
+        {"seven folded, the agent's words left out", 7, 3, false, numbered("read", 1, 6), 1},
+        {"twenty folded", 20, 0, false, numbered("read", 14, 19), 14},
+        {"seven unfolded, with the agent's words", 7, 3, true,
+            QStringList{"read 0", "said 0", "read 1", "said 1", "read 2", "said 2"} + numbered("read", 3, 6), 0},
+        {"six and many words folded: nothing to unfold", 6, 20, false, numbered("read", 0, 5), 0},
+        {"none", 0, 0, false, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lines that never show stand at both ends of the log, and must not count as hidden.
+        QList<MissionLine> lines{
+            line(Kind::info, "fetching main"), line(Kind::step, "working copy ready on mission/x")};
         // Steps and agent lines alternate while both last, so the fold has to pick out the steps
         // and cannot simply take the last six lines.
         for (int i = 0; i < c.steps; ++i) {
@@ -90,14 +129,10 @@
         // these are "said 6" to "said 19".
         for (int i = c.steps; i < c.agentLines; ++i)
             lines << line(Kind::agent, QStringLiteral("said %1").arg(i));
+        lines << line(Kind::success, "finished in 4s");
         const AgentWorkLook::Shown shown = AgentWorkLook::shown(lines, c.expanded);
-        EXPECT_EQ(shown.lines.size(), c.shown);
+        EXPECT_EQ(texts(shown.lines), c.shown);
         EXPECT_EQ(shown.hidden, c.hidden);
-        if (!c.expanded && c.steps == 7) {
-            // The steps run from "read 0" to "read 6", so the one folded away has to come from the
-            // old end.
-            EXPECT_EQ(shown.lines.last().text, QStringLiteral("read 6")) << "the newest stay";
-        }
     }
 }
 
@@ -142,14 +177,16 @@
         QString text;
         QColor colour;
     };
-    // The last two rows have last = false and give the same green tick for failed and active: an
-    // earlier run does not take on the state the mission is in now. An active latest run shows a
-    // spinner and no text.
+    // The last four rows have last = false and give the same green tick in every state: an earlier
+    // run does not take on the state the mission is in now. An active latest run shows a spinner
+    // and no text.
     const Case cases[] = {
         {true, State::active, true, "", Palette::success},
         {true, State::stopped, false, "\u25a0", Palette::dim},
         {true, State::done, false, "\u2713", Palette::success},
         {true, State::failed, false, "\u2715", Palette::danger},
+        {false, State::stopped, false, "\u2713", Palette::success},
+        {false, State::done, false, "\u2713", Palette::success},
         {false, State::failed, false, "\u2713", Palette::success},
         {false, State::active, false, "\u2713", Palette::success},
     };
@@ -224,5 +261,34 @@
     EXPECT_EQ(AgentWorkLook::shortPath("/w"), QStringLiteral("w"));
 }
 
+TEST(AgentWorkLook, OneLogKeepsItsRowsWhenTheRunEnds)
+{
+    QList<MissionLine> lines{line(Kind::agent, "Looking at a.c", 0), line(Kind::step, "edit a.c +3 \u22121", 5),
+        line(Kind::step, "bash npm test", 20), line(Kind::outputError, "segfault", 50),
+        line(Kind::step, "edit b.c +12 \u22123", 65)};
+    const QStringList rows{"edit a.c +3 \u22121", "bash npm test", "segfault", "edit b.c +12 \u22123"};
+
+    // Still going on: timed to now, and nothing has closed the run.
+    EXPECT_EQ(texts(AgentWorkLook::shown(lines, false).lines), rows);
+    EXPECT_EQ(AgentWorkLook::countText(lines, AgentWorkLook::elapsed(lines, true, start.addSecs(70))),
+        QStringLiteral("3 steps \u00b7 01:10"));
+    EXPECT_FALSE(AgentWorkLook::finishedLine(lines));
+
+    // Ended: the closing line sets the end time but is neither a row nor a step.
+    lines << line(Kind::success, "finished in 80s", 80);
+    const AgentWorkLook::Shown ended = AgentWorkLook::shown(lines, false);
+    EXPECT_EQ(texts(ended.lines), rows);
+    EXPECT_EQ(ended.hidden, 0);
+    EXPECT_EQ(AgentWorkLook::countText(lines, AgentWorkLook::elapsed(lines, false, start.addSecs(9999))),
+        QStringLiteral("3 steps \u00b7 01:20"));
+    ASSERT_TRUE(AgentWorkLook::finishedLine(lines));
+    EXPECT_EQ(AgentWorkLook::finishedLine(lines)->text, QStringLiteral("finished in 80s"));
+
+    QStringList marks;
+    for (const MissionLine& each : ended.lines)
+        marks << AgentWorkLook::row(each).mark;
+    EXPECT_EQ(marks, (QStringList{"\u203a", "$", "", "\u203a"}));
+}
+
 } // namespace agent_work_look_test
 } // namespace
